The HID report descriptor tests leave gaps at the edges of what `ParseHidReportDescriptor` accepts and refuses. Nothing pins the longest report a 16-bit length can state, a report that only becomes too long over several fields, report ID 255, fields of one report split by another, feature reports, nested pushes, or empty and final long items. Descriptors cut short are checked at a few hand-picked points only. Please cover these cases on both the accepted and the refused side, without loosening any existing check, so that a parser slip there fails a test.

The tests already cover the ordinary devices and one representative of most kinds of malformed input. What they do not cover well is the edge between the two. A descriptor comes from whatever device is plugged in, so the parser has to be right exactly where a valid descriptor turns into an invalid one. My aim is to put checks on both sides of those edges, since a refusal test alone is also satisfied by a parser that refuses too much.

The contract I work from is the one stated with the `ParseHidReportDescriptor` declaration. It returns `nullopt` for an item running past the end, a Pop without a Push, report ID 0, or a report too long for a 16-bit length. Otherwise the lengths are those of the longest input and output report, each counting the report-ID byte whether or not it is present. Each expectation I add has to follow from that text, from HID item encoding, or from a check that already stands.

The 16-bit limit is the clearest gap. `report_longer_than_16_bits` uses Report Size 8 and Report Count 0xFFFF, which is 65535 data bytes and 65536 with the report-ID byte, so it has to be refused. Nothing checks the value just below it. With a count of 0xFFFE the report has 65534 data bytes and a length of 65535, which still fits in `std::uint16_t`. A parser that is off by one towards refusal passes today and would fail the new `longest_report` case.

I write that count as a four-byte item, 0x97 followed by FE FF 00 00, rather than as a two-byte one. The neighbouring `four_byte_count` case already establishes that form, and it keeps the question of how a two-byte value with its top bit set is read out of a test about length. The same case declares an Input and an Output of that size and expects 65535 for both. This also shows that the two directions do not share one budget.

A single oversized field is not the only way to exceed the limit. Two Input items of 32768 bytes each are acceptable one by one, but unnumbered they belong to one report of 65536 data bytes, so the length would be 65537. A parser that checks each field and then narrows the sum would return a small, wrong length instead of refusing. `fields_add_up_too_long` catches that, and `output_longer_than_16_bits` repeats the existing single-field check for an Output item.

The counterpart is that the limit belongs to each report and not to the descriptor. Two numbered reports of 40000 bytes add up to 80000, yet each one fits, so the expected input length is 40001 with `numbered` true. Without this case, the refusal of summed fields could be satisfied by a parser that sums over everything it sees.

Report IDs have a similar hole. The value 256 is refused by `report_id_above_255`, but 255 is not checked as valid, so I add a one-byte report behind ID 0xFF and expect an input length of 2. `report_id_zero` puts the zero in the very first item. I add a descriptor that declares ID 1 with a field first and only then ID 0, because a check made only on the first Report ID would miss it.

The numbered device among the layout cases expects 9 and 2 from its keyboard and consumer reports. I want a descriptor that returns to an earlier report, which HID allows. In `kInterleavedReports`, report 1 has 2 input bytes, report 2 has 3, and then report 1 gets 2 more. Report 1 is therefore 4 bytes and the input length is 5. A parser that restarts its count at each Report ID would see at most 3 bytes and answer 4, so the case tells the two apart. The longest output report is report 2's, with 3 bytes and a length of 4, while report 1 has only 1 output byte.

Feature items are a quieter risk. `HidReportLengths` has only `input` and `output`, so a Feature item must not show up in either of them. The new case gives a 64-byte Feature report followed by a 2-byte Input report and expects 3 and 0. If Feature bytes leaked into the input, the length would be 67, and if they went to the output, it would no longer be 0.

For Push and Pop, the existing `push_and_pop` case goes one level deep, which a single saved copy would also satisfy. I nest two pushes with Report Size 8, then 16, then 32, and place an Input after the last change and after each Pop. The fields are 4, 2 and 1 bytes, so the length is 8. I vary only the size, because that is the value the existing case already shows being restored. On the refused side, one Push followed by two Pops checks that the second Pop is recognised as unmatched.

The depth limit deserves the same treatment. Sixteen pushes pass and seventeen are refused, but neither test distinguishes depth from a running total. Seventeen Push and Pop pairs in a row never go deeper than one level, so they have to be accepted. Beyond 17 the number carries no meaning; it is simply one more than the total that would pass under a mistaken counter.

Long items are skipped by their stated size, and that size may be zero. I add an empty long item in front of the card reader descriptor and a two-byte one behind it, both expecting the usual 8 and 8. The second ends exactly where the descriptor ends, which is where an over-strict bounds check would refuse. Its data bytes are 0x81, the Input prefix, so reading them as items would also show. A lone 0xFE joins the refused cases, because even its size byte is missing.

For truncation I considered listing more hand-made prefixes, but a sweep is stronger and shorter to maintain. The new test walks the short items of five complete descriptors and refuses every length that ends inside an item. I deliberately do not assert anything about cuts between items, because an unclosed collection is not among the malformed cases the contract names. Each prefix is copied into its own `Bytes`, so a read past the cut is also a read past the vector's elements, which a memory checker has a better chance of noticing than with a view into the full descriptor.

The sweep needs the size of a short item, so a small helper takes it from the low two bits of the prefix, where the code 3 means four bytes. None of the five descriptors contains a long item, so the helper does not handle them. None of them has a four-byte item either, so I keep a separate refused case for one with three of its four data bytes, next to a lone Report Size prefix with no data at all. The parser itself probably needs no change, since every expectation follows its stated contract, and the existing cases keep their inputs and results.

@@ -68,6 +68,19 @@
     0xC0, 0xC0,
 };
 
+// Two reports whose fields alternate: report 1 comes back after report 2 and
+// grows to 4 input bytes; the longest output report is report 2's, 3 bytes.
+const Bytes kInterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Vendor Defined, Usage 1, Collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,        // Logical 0..255, 8 bits each
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,  // Report ID 1: 2 input bytes
+    0x95, 0x01, 0x09, 0x01, 0x91, 0x02,              // and 1 output byte
+    0x85, 0x02, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02,  // Report ID 2: 3 input bytes
+    0x09, 0x01, 0x91, 0x02,                          // and 3 output bytes
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,  // Report ID 1: 2 more input bytes
+    0xC0,
+};
+
 struct LayoutCase {
   const char* what;
   Bytes descriptor;
@@ -102,6 +115,20 @@
         LayoutCase{"boot_keyboard", kBootKeyboard, 9, 2, false},
         LayoutCase{"numbered_keyboard_and_consumer", kNumberedKeyboardAndConsumer, 9, 2, true},
         LayoutCase{"boot_mouse", kBootMouse, 4, 0, false}, LayoutCase{"empty", {}, 0, 0, false},
+        // The fields of one report add up, whatever stands between them.
+        LayoutCase{"interleaved_reports", kInterleavedReports, 5, 4, true},
+        // 255 is the highest report ID there is.
+        LayoutCase{"highest_report_id",
+                   {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+                   2,
+                   0,
+                   true},
+        // A 64-byte feature report is neither input nor output.
+        LayoutCase{"feature_report_not_counted",
+                   {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0x95, 0x02, 0x81, 0x02},
+                   3,
+                   0,
+                   false},
         // 12 bits round up to 2 bytes.
         LayoutCase{"partial_byte", {0x75, 0x04, 0x95, 0x03, 0x81, 0x02}, 3, 0, false},
         // Push saves Report Size 8; the 1-bit fields in between do not leak.
@@ -110,16 +137,41 @@
                    3,
                    0,
                    false},
+        // Each Pop takes back the latest Push: fields of 4, 2 and 1 bytes.
+        LayoutCase{"nested_pushes",
+                   {0x75, 0x08, 0x95, 0x01, 0xA4, 0x75, 0x10, 0xA4, 0x75, 0x20, 0x81, 0x02,
+                    0xB4, 0x81, 0x02, 0xB4, 0x81, 0x02},
+                   8,
+                   0,
+                   false},
         // Long items are skipped whole, data and all.
         LayoutCase{"long_item",
                    Joined({{0xFE, 0x03, 0x10, 0x81, 0x81, 0x81}, kVendorEightByteReports}), 8, 8,
                    false},
+        // A long item may have no data, and may end the descriptor.
+        LayoutCase{"empty_long_item", Joined({{0xFE, 0x00, 0x10}, kVendorEightByteReports}), 8, 8,
+                   false},
+        LayoutCase{"long_item_at_the_end",
+                   Joined({kVendorEightByteReports, {0xFE, 0x02, 0x10, 0x81, 0x81}}), 8, 8, false},
         // Four-byte item data.
         LayoutCase{"four_byte_count",
                    {0x75, 0x08, 0x97, 0x20, 0x00, 0x00, 0x00, 0x91, 0x02},
                    0,
                    33,
-                   false}),
+                   false},
+        // 65534 bytes and the report-ID byte: the most a 16-bit length can state.
+        LayoutCase{"longest_report",
+                   {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02, 0x91, 0x02},
+                   65535,
+                   65535,
+                   false},
+        // The limit holds for each report, not for their sum: 40000 bytes twice.
+        LayoutCase{"two_long_reports",
+                   {0x75, 0x08, 0x97, 0x40, 0x9C, 0x00, 0x00, 0x85, 0x01, 0x81, 0x02,
+                    0x85, 0x02, 0x81, 0x02},
+                   40001,
+                   0,
+                   true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct MalformedCase {
@@ -148,14 +200,57 @@
         MalformedCase{"last_item_cut_off", Bytes(kBootKeyboard.begin(), kBootKeyboard.end() - 2)},
         MalformedCase{"long_item_header_cut_off", {0xFE, 0x05}},
         MalformedCase{"long_item_data_cut_off", {0xFE, 0x05, 0x10, 0x00, 0x00}},
+        MalformedCase{"long_item_prefix_alone", {0xFE}},
+        MalformedCase{"item_prefix_alone", {0x75}},
+        MalformedCase{"four_byte_item_cut_off", {0x75, 0x08, 0x97, 0x20, 0x00, 0x00}},
         MalformedCase{"pop_without_push", {0x75, 0x08, 0xB4}},
+        MalformedCase{"more_pops_than_pushes", {0xA4, 0xB4, 0xB4}},
         MalformedCase{"push_too_deep", Pushes(17)},
         MalformedCase{"report_id_zero", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         MalformedCase{"report_id_above_255", {0x86, 0x00, 0x01}},
+        MalformedCase{"report_id_zero_after_a_valid_one",
+                      {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02}},
         MalformedCase{"report_longer_than_16_bits", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+        MalformedCase{"output_longer_than_16_bits", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+        // Two fields of 32768 bytes: each fits, the report does not.
+        MalformedCase{"fields_add_up_too_long",
+                      {0x75, 0x08, 0x97, 0x00, 0x80, 0x00, 0x00, 0x81, 0x02, 0x81, 0x02}},
         MalformedCase{"report_size_times_count_overflows",
                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The bytes of a short item, from its prefix: the prefix itself and 0, 1, 2 or
+// 4 bytes of data.
+std::size_t ShortItemSize(std::uint8_t prefix) {
+  const std::size_t code = prefix & 0x03U;
+  return 1 + (code == 3 ? std::size_t{4} : code);
+}
+
+// Whole descriptors, cut at each place that leaves an item incomplete.
+TEST(HidDescriptor, CutsInsideAnItemAreRefused) {
+  for (const Bytes& descriptor : {kVendorEightByteReports, kBootKeyboard,
+                                  kNumberedKeyboardAndConsumer, kBootMouse, kInterleavedReports}) {
+    std::size_t start = 0;
+    while (start < descriptor.size()) {
+      const std::size_t next = start + ShortItemSize(descriptor[start]);
+      ASSERT_LE(next, descriptor.size());
+      for (std::size_t length = start + 1; length < next; ++length) {
+        const Bytes cut(descriptor.begin(),
+                        descriptor.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ParseHidReportDescriptor(cut).has_value())
+            << "cut to " << length << " of " << descriptor.size() << " bytes";
+      }
+      start = next;
+    }
+  }
+}
+
+// The limit is on the depth, not on the number of pushes.
+TEST(HidDescriptor, PoppedPushesLeaveRoomForMore) {
+  Bytes descriptor;
+  for (int i = 0; i < 17; ++i) descriptor.insert(descriptor.end(), {0xA4, 0xB4});
+  EXPECT_TRUE(ParseHidReportDescriptor(descriptor).has_value());
+}
 
 TEST(HidDescriptor, SixteenPushesAreAllowed) {
   Bytes descriptor = Pushes(16);
